When a layout holds the same text or the same barcode twice in the very same box, PrintRoad::contentIn can miss what a printer's border cuts of it. Each copy hides the loss of the other, so the content may go unnamed, or a code may be said to lose less than it does, and the user is not warned properly before a cut label prints. Such copies should count as one thing: found whenever its ink lies in the area, named once, with bars and digits judged rightly, and given no position merely because of its own copy.

PrintRoad::contentIn decides whether an item loses ink by painting the page twice over the area in question: once as it prints, and once with that item hidden. If the two images differ inside the item's part of the area, the item is cut. This is a good test as long as the item is the only thing that puts those dots there.

The assumption fails when a layout holds the same object twice in the same place, which is easy to produce by pasting an object over itself. The lambda given to paint hides only the index i. With copy 0 hidden, copy 1 still draws the same dots; with copy 1 hidden, copy 0 does. Where the two paints agree dot for dot, differIn returns false both times and neither copy is marked in cut.

Take two items of code 7891234567895, both in the box QRectF(80, 4, 24, 12), drawn without their digits, and the area QRectF(101, 0, 5, 20). The bars reach into the area. Under the present lines, hiding item 0 leaves the bars of item 1, and hiding item 1 leaves those of item 0, so both reach the continue after differIn and the list comes back empty. The road uses this list to ask about a cut before it prints, so an empty list means that the label goes out cut without a question.

Under the new lines both copies are hidden together. The whole page then has bars where the other image has none, differIn returns true, and the code is marked. The digits image equals the image without the code, because no digits are drawn, so the differing dots count as bars. The result is one entry, the bars of 7891234567895, with nothing said about where it lies.

There is a subtler form of the same fault when the digits do print. Smoothed glyph edges painted twice are probably darker than when painted once, so hiding one copy may change a few dots of the digits, and the item is then marked. But digitsOnly removes the bars of item i alone, so the bars of its copy remain in the digits image. The comparison of w[x] with d[x] finds no difference there, barsCut stays false, and the code is named as losing only its digits although its bars are cut as well. The bars have to go from all the copies in that image too.

I therefore make the copies one thing from the start. A helper, firstCopies, gives for each item the index of the first item that puts the same text or the same code in the same box, or the item's own index when there is none. In the rest of the function, first[j] == i means that item j belongs to the thing represented by item i. For an item without copies, this condition selects exactly the item that j == i selects today.

I considered a second pass that runs only when the page differs from the page without any content and no single item explains it. That would handle the fully silent case, but not the one in which the digits are found and the bars are missed, because there an item has already been marked. It would also need a rule for choosing which items to blame. Grouping the copies first settles both cases with the comparison that already exists.

The definition of a copy is deliberately narrow: same kind, same rectMm, and equal barcodeData for a barcode or equal text for a text. I do not compare fonts or colours, since two texts with the same words in one box have the same name in a question anyway. Pictures stay out of it. Two different pictures can share a box with one fully covering the other, and hiding both would then name a picture that nobody sees on the label.

The reach of a group has to be the union of what its members reach, because a copy in a larger font or of another symbology might put dots where the first one does not. The loop therefore adds each reachMm into reach[first[i]] with |=. For a lone item the union starts from an empty QRectF, so it is simply that item's own reach. Only the first of each group goes into near, and so the group is examined once for each area instead of once for each copy.

A barcode item may have no geometry, in which case its code prints as a line of text and only its digits can be lost. With groups, that question belongs to the group: if any copy has geometry, there are bars to compare. The loop over the copies strips the bars where they exist and records this in hasBars. Only a group without any bars takes the short path that marks the digits. For a single item this gives the same answer as the present test of item.barcode.

The naming has to follow as well. At present codes collects the box of each barcode item, so a code pasted over itself yields two boxes, same.size() is 2, and whereAmong adds a position to the name. Those words tell the user to look for a second code that is not there. Collecting only the first of each group leaves one box and therefore the plain digits. Two codes with the same digits in different boxes still give two entries and are still told apart.

Because the comparison gets a loop over copies in front of it, I move the scan that separates bars from digits into its own function, tellBarsFromDigits. Its rule does not change: a dot that differs between the digits image and the image without the code belongs to the digits, and otherwise a dot that differs between the whole page and the digits image belongs to the bars. I also replace the three parallel vectors of flags with one small struct for each item, so that what a group loses is kept in one place.

The cost is modest. Finding the copies compares each item with the earlier ones, which is quadratic in the number of items but involves only cheap comparisons, next to painting images of the area. A page without copies is painted exactly as often as today. On a page with copies, a group needs one image without it instead of one for each member. The signature and the results for pages without copies stay as they are, so callers need no change.

Tests should pin down the doubled code without digits, which must give one entry for its bars, and the doubled code with digits whose bars and digits both lie in the area, which must be named as the whole code without a position. A text with its own fill, placed twice in one box, is a good third case, since the upper copy covers the lower one completely and neither is found today. A last case should keep two equal codes in different boxes apart, so that the grouping does not grow beyond true copies.

@@ -300,6 +300,52 @@
     return digits;
 }
 
+// For each item of the page, the first that puts the same text or the same code in the very same box (an object
+// pasted over itself in the layout): itself where it has no such copy before it. Copies draw over each other's
+// dots, so what is cut of them shows only when they are looked at as one thing.
+std::vector<size_t> firstCopies(const PreparedPage& page)
+{
+    auto copies = [](const PreparedItem& a, const PreparedItem& b) {
+        if (a.kind != b.kind || a.rectMm != b.rectMm)
+            return false;
+        if (a.kind == ObjectKind::Barcode)
+            return a.barcodeData == b.barcodeData;
+        return a.kind == ObjectKind::Text && a.text == b.text;
+    };
+    std::vector<size_t> first(page.items.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (size_t j = 0; j < i && first[i] == i; ++j)
+            if (first[j] == j && copies(page.items[j], page.items[i]))
+                first[i] = j;
+    }
+    return first;
+}
+
+// What an item loses in the areas looked at; of a barcode, whether its bars lose dots, and its digits.
+struct CutInk {
+    bool any = false, bars = false, digits = false;
+};
+
+// What a barcode loses in `in`, from three images of one place: the `whole` page, the page with the code's
+// `digits` and no bars, and the page `without` the code. The digits' own dots are those the second has and the
+// third does not; where these two agree, a dot only the whole page has is the bars'.
+void tellBarsFromDigits(const QImage& whole, const QImage& digits, const QImage& without, const QRect& in,
+                        CutInk& cut)
+{
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(digits.constScanLine(y));
+        const auto* o = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (d[x] != o[x])
+                cut.digits = true;
+            else if (w[x] != d[x])
+                cut.bars = true;
+        }
+    }
+}
+
 } // namespace
 
 QRectF PrintRoad::drawnMm(const PreparedPage& page, int dpi, const PrintedSpan& printed)
@@ -364,7 +410,7 @@
     };
     // A text, bars or a picture are content wherever a dot of theirs differs from what lies under it, whatever
     // the colours: white letters on a black background are as much ink as black ones on white. What lies under
-    // an item is the page painted without its ink (its own fill with it: a price's black box is the price's);
+    // an item is the page painted without its ink or its copies' (the fill with it: a price's black box is the price's);
     // its frame and every other item stay as they print, and the bars of a barcode keep their blank. Every
     // image of one area is painted on the same dots from the same origin, so an item left out changes only its
     // own dots: a part painted from another origin comes out a grey level or a glyph's edge apart.
@@ -392,13 +438,13 @@
         }
         return false;
     };
+    // Copies of a text or code in one box are looked at as the first of them, wherever any of them reaches.
+    const std::vector<size_t> first = firstCopies(page);
     std::vector<QRectF> reach(page.items.size());
     for (size_t i = 0; i < page.items.size(); ++i)
         if (isContent(i))
-            reach[i] = painting.reachMm(i);
-    std::vector<bool> cut(page.items.size(), false);
-    // Of a barcode cut: whether its bars lose dots, and its digits.
-    std::vector<bool> barsCut(page.items.size(), false), digitsCut(page.items.size(), false);
+            reach[first[i]] |= painting.reachMm(i);
+    std::vector<CutInk> cut(page.items.size());
     for (const QRectF& area : areasMm) {
         if (area.isEmpty())
             continue;
@@ -407,7 +453,8 @@
         std::vector<size_t> near;
         QRectF look;
         for (size_t i = 0; i < page.items.size(); ++i)
-            if (isContent(i) && (!cut[i] || page.items[i].kind == ObjectKind::Barcode) && reach[i].intersects(area)) {
+            if (isContent(i) && first[i] == i && (!cut[i].any || page.items[i].kind == ObjectKind::Barcode)
+                && reach[i].intersects(area)) {
                 near.push_back(i);
                 look |= reach[i].intersected(area);
             }
@@ -429,46 +476,39 @@
         for (const size_t i : near) {
             const QRect part = dotsOf(reach[i].intersected(area));
             const QRectF partMm(part.left() / k, part.top() / k, part.width() / k, part.height() / k);
-            const QImage without = paint(where, partMm, [i](size_t j) { return j == i; });
+            const QImage without = paint(where, partMm, [&first, i](size_t j) { return first[j] == i; });
             if (!differIn(whole, without, where, part))
                 continue;
-            cut[i] = true;
-            const PreparedItem& item = page.items[i];
-            if (item.kind != ObjectKind::Barcode)
+            cut[i].any = true;
+            if (page.items[i].kind != ObjectKind::Barcode)
                 continue;
-            if (!item.barcode) { // its code printed as a line of text alone
-                digitsCut[i] = true;
+            // Painted with its digits and no bars, its copies alike: bars a copy still drew would hide the loss.
+            PreparedPage digitsOnly = page;
+            bool hasBars = false;
+            for (size_t j = i; j < first.size(); ++j) {
+                PreparedItem& copy = digitsOnly.items[j];
+                if (first[j] != i || !copy.barcode)
+                    continue;
+                copy.barcode = withoutBars(*copy.barcode);
+                hasBars = true;
+            }
+            if (!hasBars) { // its code printed as a line of text alone
+                cut[i].digits = true;
                 continue;
             }
-            // Painted with its digits and no bars: a dot the bars alone make is one the whole page has and this
-            // one does not, where the digits leave it as the page without the code; the digits' own dots are
-            // those this one has and the page without the code does not.
-            PreparedPage digitsOnly = page;
-            digitsOnly.items[i].barcode = withoutBars(*item.barcode);
             const PageRenderer::Painting digitsPainting(digitsOnly, k, printed);
             const QImage digits = paintOf(digitsPainting, where, partMm, {});
-            const QRect in = part.intersected(where).translated(-where.topLeft());
-            for (int y = in.top(); y <= in.bottom(); ++y) {
-                const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                const auto* d = reinterpret_cast<const QRgb*>(digits.constScanLine(y));
-                const auto* o = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-                for (int x = in.left(); x <= in.right(); ++x) {
-                    if (d[x] != o[x])
-                        digitsCut[i] = true;
-                    else if (w[x] != d[x])
-                        barsCut[i] = true;
-                }
-            }
-        }
-    }
-    // Barcodes of the same digits on the page, told apart by where each lies.
+            tellBarsFromDigits(whole, digits, without, part.intersected(where).translated(-where.topLeft()), cut[i]);
+        }
+    }
+    // Barcodes of the same digits on the page, told apart by where each lies; copies in one box are one.
     QHash<QString, std::vector<QRectF>> codes;
-    for (const PreparedItem& item : page.items)
-        if (item.kind == ObjectKind::Barcode)
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (const PreparedItem& item = page.items[i]; item.kind == ObjectKind::Barcode && first[i] == i)
             codes[item.barcodeData].push_back(item.rectMm);
     QStringList content;
     for (size_t i = 0; i < page.items.size(); ++i) {
-        if (!cut[i])
+        if (!cut[i].any)
             continue;
         const PreparedItem& item = page.items[i];
         QString said = named(item);
@@ -477,9 +517,9 @@
             const QString code = same.size() > 1 ? item.barcodeData + u' ' + whereAmong(same, item.rectMm)
                                                  : item.barcodeData;
             using CodeCut = QueueCapabilities::CodeCut;
-            said = QueueCapabilities::barcodeNamed(code, !barsCut[i]    ? CodeCut::Digits
-                                                         : digitsCut[i] ? CodeCut::BarsAndDigits
-                                                                        : CodeCut::Bars);
+            said = QueueCapabilities::barcodeNamed(code, !cut[i].bars    ? CodeCut::Digits
+                                                         : cut[i].digits ? CodeCut::BarsAndDigits
+                                                                         : CodeCut::Bars);
         }
         if (!content.contains(said))
             content << said;
